When `mirvelctl runs` rejects its arguments, the usage line puts both ways of calling the command on one long line, joined by a bar. The second way starts at `--past` without the command, so the line reads like a shell pipe. Usage after an error should show each way to call a command as a complete command line on its own line, so users can copy it.

`usageError` writes the problem and then, for a known command, one line made of `usage: mirvelctl `, the name, a space and the whole synopsis. That is right as long as a synopsis describes a single way to call the command. The one of `runs` describes two, separated by ` | `: the coming runs with `--days`, and the past runs with `--past`. Because the name is written only once, the second form loses it, and the bar looks like a pipe to a program called `--past`.

`PastRuns.cpp` calls `usageError("runs", "--days is for coming runs", context)`, which is just the moment when the user needs to tell the two forms apart. After the problem line, the present code prints `usage: mirvelctl runs [FILE...] [--from TIME] [--days N] [--json] | --past [LABEL...] [--from TIME] [--json]`, which is 108 characters and wraps in a terminal of 80 columns. With the change, the first line ends after the first `[--json]`, and the second is `mirvelctl runs --past [LABEL...] [--from TIME] [--json]`, indented by seven spaces so that `mirvelctl` stands below `mirvelctl`.

I could put the line break, the indentation and the repeated name into the synopsis itself. That would tie the table to one layout, and it would change the text that any other reader of `synopsis` gets; the help command probably is one. So I keep the value of the synopsis and split it where it is written, in a small function `writeUsage` next to the table. I only break the string literal of `runs` between its two forms, so that they are easy to see in the source; the concatenated text is the same. Whether the help command prints the synopsis in a layout of its own still has to be checked, but it gets the same string as before.

The separator has to include its spaces. A bare bar also separates the values of an option, as in `--to xml|binary`, and a split there would tear one form of `convert` in two. Searching for ` | ` leaves that text whole, so an error of `convert` still gives a single usage line. A synopsis without the separator passes through the loop once, because `find` returns `npos` and `substr(0, npos)` is the entire text. The output for such a command is the same as now, including the name: `findSubcommand` matches exactly, so `known->name` equals `command`. An unknown command still gets the problem line alone, and the result is still `Usage`.

The comment above the table says that each synopsis is printed after `usage: mirvelctl NAME`, which is no longer the full rule, so it has to explain the separator to whoever adds an entry. A test should pin down the two exact usage lines for `runs`, the single line for `convert` with `xml|binary` intact, and the absence of a usage line for an unknown name.

@@ -18,8 +18,10 @@
 namespace {
 
 // The entries run lint, show, list, status, log, start, stop, restart, runs, convert and help.
-// Each help string is made of complete lines ending in a newline, and each synopsis is printed
-// after "usage: mirvelctl NAME". The count of 11 must match the entries: with fewer entries, the
+// Each help string is made of complete lines ending in a newline. A synopsis holds what follows
+// "mirvelctl NAME" in the usage; if a command can be called in several ways, " | " separates these
+// forms, and usageError writes each on its own line.
+// The count of 11 must match the entries: with fewer entries, the
 // rest would be empty with a null run, and findSubcommand("") would find one. The limits written
 // here must agree with the parsers; for example, runs' "from 1 to 3660; default: 30" is the range
 // spanOf checks.
@@ -91,7 +93,9 @@
      "\n"
      "The exit status is 1 if the job isn't loaded, doesn't end or can't be started.\n",
      restart},
-    {"runs", "[FILE...] [--from TIME] [--days N] [--json] | --past [LABEL...] [--from TIME] [--json]",
+    {"runs",
+     "[FILE...] [--from TIME] [--days N] [--json]"
+     " | --past [LABEL...] [--from TIME] [--json]",
      "list the coming or past runs of jobs",
      "Lists when jobs run by their StartCalendarInterval, as in the timeline of the application:\n"
      "the jobs of the given files, or all jobs of this machine. A StartInterval has no fixed\n"
@@ -116,6 +120,24 @@
     {"help", "[COMMAND]", "show the help for a command", "Shows how a command is used, or lists all commands.\n", help},
 }};
 
+// Separates the forms of a synopsis. The spaces are part of it, since a bar without them separates
+// the values of an option, as in "xml|binary".
+constexpr std::string_view formSeparator = " | ";
+
+// Writes a line for each form of the synopsis, each a complete command line. The lines after the
+// first are indented by the width of "usage: ", so that the forms are aligned.
+void writeUsage(std::ostream& out, const Subcommand& command) {
+  std::string_view prefix = "usage: ";
+  std::string_view rest = command.synopsis;
+  while (true) {
+    const auto end = rest.find(formSeparator);
+    out << prefix << "mirvelctl " << command.name << ' ' << rest.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + formSeparator.size());
+    prefix = "       ";
+  }
+}
+
 }  // namespace
 
 // The returned view refers to the static table and stays valid for the whole program; its order is
@@ -138,7 +160,7 @@
   // printable; the command name is written as given.
   context.err << "mirvelctl " << command << ": " << printable(problem) << '\n';
   // An unknown command name gets only the problem line, with no usage line.
-  if (known) context.err << "usage: mirvelctl " << command << ' ' << known->synopsis << '\n';
+  if (known) writeUsage(context.err, *known);
   // The result is always Usage (2), which sets wrong arguments apart from Failed (1).
   return Usage;
 }
